The component routing tests are meant to pin down that a successful QueryInterface adds one reference, to the member that owns the face. Today a wrong number of references passes the count checks, and the query by name checks no count. Make both tests catch a wrong count.

In the loop over routes, `before` is computed after the query, as `CountOf(label) - 1`. The next count check then expects `before + 1`, which is the value `CountOf` has just answered, so it cannot fail whatever the query did to the count. The check after `Release` only shows that one `Release` lowers the count by one. The lookup by name checks the result code and the face, then releases the face without looking at any count.

Suppose the owner holds one reference and a faulty query adds two, which leaves three. The present lines set `before` to 2, expect 3 and find 3, then expect 2 after `Release` and find 2, so everything passes. With the count read ahead of the query, `before` is 1, the check expects 2 and finds 3, and it fails under the trace that names the asked face and the interface. A query that adds nothing is caught in the same way: the check expects 2 and finds 1. The fixture's ledger check at the end of a test would probably notice such an imbalance too, but it could not say which route caused it.

The owner and its label therefore have to be resolved before the query. The `ZEPIValue` route has no owner, so its pointer stays null and its label empty, and `LabelOf` is not called on null. I also read the count of the asked member beforehand. It must not move when the query is refused, nor when another member owns the face. When the asked member is itself the owner, its count rightly rises by one, so that comparison is skipped. Taking a ledger mark per route would be an alternative, but `CountOf` already gives a direct number for one object.

The query by name is documented to behave as the identifier form does, so the same expectation holds there: one more reference on the knowledge extension after the call, and the starting count again after `Release`. These checks should pass with a host that keeps the `QueryInterface` contract, because any temporary reference it takes while routing has to be given back before it answers.

@@ -97,19 +97,27 @@
     for (Route const& route : routes) {
       SCOPED_TRACE(std::string("asked ") + (*asked ? asked : "the implementation") + " for " +
                    ZEPInterfaceName(*route.iid));
+      // The counts are read before the query, so that what it takes shows.
+      ZEPBaseUnknown* member = Member(asked);
+      std::string askedLabel = ZEPSandbox::LabelOf(member);
+      long askedBefore = CountOf(askedLabel);
+      ZEPBaseUnknown* owner = route.owner != nullptr ? Member(route.owner) : nullptr;
+      std::string label = owner != nullptr ? ZEPSandbox::LabelOf(owner) : std::string();
+      long before = CountOf(label);
       void* face = reinterpret_cast<void*>(0xCC);
-      HRESULT hr = Member(asked)->QueryInterface(*route.iid, &face);
+      HRESULT hr = member->QueryInterface(*route.iid, &face);
       if (route.owner == nullptr) {
         EXPECT_HR(E_NOINTERFACE, hr);
         EXPECT_EQ(nullptr, face);
+        EXPECT_EQ(askedBefore, CountOf(askedLabel));
         continue;
       }
-      ZEPBaseUnknown* owner = Member(route.owner);
-      std::string label = ZEPSandbox::LabelOf(owner);
-      long before = CountOf(label) - 1;  // less the reference the query took
       ASSERT_HR(S_OK, hr);
       EXPECT_EQ(route.faceOf(owner), face);
       EXPECT_EQ(before + 1, CountOf(label));
+      if (owner != member) {
+        EXPECT_EQ(askedBefore, CountOf(askedLabel));
+      }
       route.baseOf(face)->Release();
       EXPECT_EQ(before, CountOf(label));
     }
@@ -118,10 +126,14 @@
 
 // Asked by name, the component answers as for the identifier.
 TEST_F(ComponentRoutingTest, QueryByNameAnswersAsByIdentifier) {
+  std::string label = ZEPSandbox::LabelOf(Member(kKnowledgeExtension));
+  long before = CountOf(label);
   void* face = nullptr;
   ASSERT_HR(S_OK, Member(kActionExtension)->QueryInterface("ZEPKweInstanceExtensionAdapter", &face));
   EXPECT_EQ(FaceOf<ZEPKweInstanceExtensionAdapter>(Member(kKnowledgeExtension)), face);
+  EXPECT_EQ(before + 1, CountOf(label));
   BaseOf<ZEPKweInstanceExtensionAdapter>(face)->Release();
+  EXPECT_EQ(before, CountOf(label));
   face = reinterpret_cast<void*>(0xCC);
   EXPECT_HR(E_NOINTERFACE, Member(kActionExtension)->QueryInterface("ZEPIList", &face));
   EXPECT_EQ(nullptr, face);
